The clock tests say little about the edges of the calendar. The last second of the day and the first are checked only in part, and the date texts skip the first and last DOS years and the year 2000. The delay across midnight is tried on one ordinary April night, and the fixture's elapsed time goes backwards when a month ends. Please cover these edges, including a delay over the end of February and of a year, and one that finishes just before midnight. A door runs through every one of those nights, so mistakes there should show up here.

The delay test across midnight starts at 23:59:59.800 on 1 April 1991, asks for a minute and expects to be back within a second. That is the right check, but it covers only the easiest midnight, where the day number goes from 1 to 2. A door left running also meets midnights where the month or the year turns. The DOS time starts again from zero on each of them, while the date texts have to move on to the right day.

The fixture cannot measure such a night today. clock_ms builds its value from t.day, the hour, the minute, the second and the millisecond, and leaves out the month and the year. Take 31 December 1999 at 23:59:59.800: it gives 2764799800. At midnight exactly, 200 milliseconds later, the day is 1 and it gives 86400000. The difference is -2678399800, so an expectation of at least 200 would fail even though the delay did what it should. The helper has to be put right before a year-end case means anything.

I could add the month and year to that arithmetic, but then the fixture would need its own month lengths and leap years, which is a second calendar to get wrong. The manual clock already offers monotonic_ms, which returns its local time in milliseconds since 1970 as one running count. With clock_ms returning that, the same night measures 200. Tests that take a difference within one month should get the same result as before, because now() is derived from the same count. The name and return type of clock_ms stay, so its callers need no change.

With that in place, the midnight test can run over a small table: the April night it has now, 29 February 1992 and 31 December 1999. All three keep the existing bounds: at least 200 milliseconds waited, fewer than 1000, and ms_now below 1000 afterwards. Each row also names the YYMMDD text expected after the delay: 910402, 920301 and 000101. This ties the return of the delay to the date the door then reads, and the February row shows that a leap day is followed by 1 March. The row's date text goes into the failure message, so a broken night can be told from the others.

There is also an opposite mistake to guard against: a delay that gives up because midnight is near, although its end falls before it. Starting at 23:59:59.400 with 534 milliseconds, the nominal end is 23:59:59.934, still on the same day. The new test expects more than 534 milliseconds and fewer than 644, and then that the date still reads 910401. The allowance of 110 milliseconds is about two timer ticks. I prefer that to an exact figure, because this test is about midnight and not about how finely the delay is cut.

The time-of-day test already goes to 23:59:59.999, but there it checks only ms_now, which gives 86399990. At 00:00:00.000 it checks only seconds_now. I add the missing readings at both points: 86399 seconds and 1439 minutes at the end of the day, and zero for ms_now and minutes_now at its start. All three functions are documented as counting from midnight, so these values follow directly.

The date table holds 1991, 1999 and 2005. DOS dates run from 1980 to 2099, so I add 1 January 1980 and 31 December 2099 as the two ends. I also add 1 January and 29 February 2000, where the two-digit year is 00 and both digits have to appear. The last of these gives 000229 and 02-29-00. The year 2099 gives the same date texts as 1999, which is what a two-digit year means and is worth having written down.

I leave negative delays out. The header promises at least one slice for 0 milliseconds and says nothing about values below that, so a test would be inventing a rule. The existing checks all stay with their bounds as they are, and only the tests change, so the door itself behaves as before.

@@ -22,10 +22,10 @@
         host::set_clock(nullptr);
         multitasker = 3;
     }
+    // The manual time as one running count, so that a difference also holds
+    // over the end of a month or a year.
     std::int64_t clock_ms() {
-        host::local_time t = clock.now();
-        return ((std::int64_t{t.day} * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 +
-               t.millisecond;
+        return clock.monotonic_ms();
     }
 
     host::manual_clock clock{1991, 4, 1, 12, 0, 0};
@@ -38,8 +38,12 @@
     EXPECT_EQ(minutes_now(), 13 * 60 + 45);
     clock.set(1991, 4, 1, 23, 59, 59, 999);
     EXPECT_EQ(ms_now(), 86399990);  // to the hundredth, as DOS gives it
+    EXPECT_EQ(seconds_now(), 86399);
+    EXPECT_EQ(minutes_now(), 23 * 60 + 59);
     clock.set(1991, 4, 2, 0, 0, 0, 0);
     EXPECT_EQ(seconds_now(), 0);
+    EXPECT_EQ(ms_now(), 0);
+    EXPECT_EQ(minutes_now(), 0);
 }
 
 TEST_F(ClocksTest, DateAndTimeTexts) {
@@ -47,9 +51,13 @@
         int year, month, day, hour, minute;
         const char *yymmdd, *mmddyy, *hhmm;
     } cases[] = {
+        {1980, 1, 1, 0, 1, "800101", "01-01-80", "00:01"},  // the first DOS date
         {1991, 4, 1, 9, 5, "910401", "04-01-91", "09:05"},
         {1999, 12, 31, 23, 59, "991231", "12-31-99", "23:59"},
+        {2000, 1, 1, 0, 0, "000101", "01-01-00", "00:00"},
+        {2000, 2, 29, 12, 0, "000229", "02-29-00", "12:00"},
         {2005, 6, 25, 0, 0, "050625", "06-25-05", "00:00"},
+        {2099, 12, 31, 23, 59, "991231", "12-31-99", "23:59"},  // the last one
     };
     for (const auto& c : cases) {
         clock.set(c.year, c.month, c.day, c.hour, c.minute, 0);
@@ -107,14 +115,36 @@
     EXPECT_GT(clock_ms(), start);
 }
 
+// Midnight near, but after the delay's end: it waits its whole time.
+TEST_F(ClocksTest, DelayEndingJustBeforeMidnightWaitsTheTime) {
+    clock.set(1991, 4, 1, 23, 59, 59, 400);
+    const std::int64_t start = clock_ms();
+    delay_ms(534);
+    const std::int64_t waited = clock_ms() - start;
+    EXPECT_GT(waited, 534);
+    EXPECT_LT(waited, 534 + 110);
+    EXPECT_EQ(today_yymmdd(), "910401");
+}
+
 TEST_F(ClocksTest, DelayAcrossMidnightReturnsWhenMidnightPasses) {
-    clock.set(1991, 4, 1, 23, 59, 59, 800);
-    const std::int64_t start = clock_ms();
-    delay_ms(60000);
-    const std::int64_t waited = clock_ms() - start;
-    EXPECT_GE(waited, 200);
-    EXPECT_LT(waited, 1000);
-    EXPECT_LT(ms_now(), 1000);
+    const struct {
+        int year, month, day;
+        const char* next_day;
+    } cases[] = {
+        {1991, 4, 1, "910402"},
+        {1992, 2, 29, "920301"},
+        {1999, 12, 31, "000101"},
+    };
+    for (const auto& c : cases) {
+        clock.set(c.year, c.month, c.day, 23, 59, 59, 800);
+        const std::int64_t start = clock_ms();
+        delay_ms(60000);
+        const std::int64_t waited = clock_ms() - start;
+        EXPECT_GE(waited, 200) << c.next_day;
+        EXPECT_LT(waited, 1000) << c.next_day;
+        EXPECT_LT(ms_now(), 1000) << c.next_day;
+        EXPECT_EQ(today_yymmdd(), c.next_day) << c.next_day;
+    }
 }
 
 TEST_F(ClocksTest, WithoutAMultitaskerNothingIsCalled) {
